The tests for the string class and the encoding functions leave part of the public interface unchecked. Reading and setting single characters, the ==, != and < operators, texts with embedded zero bytes, the one-byte UTF-8 conversion and the folding of one byte have no direct check, so a slip there could pass unnoticed. Please cover them, including positions outside the text, the order of a letter beyond ASCII, the unassigned CP1252 bytes, and the characters next to A-Z that must not fold. The library itself stays as it is, and the existing checks remain.

The present checks look at a CString almost entirely through its contents: the helper s converts it to std::string, and EXPECT_EQ then compares that standard string, usually with a literal. That prints well when a check fails, but it means that the comparison operators of CString itself are not exercised. The same holds for GetAt, SetAt and the index operator. On the encoding side, the loop over the bytes calls only the cp1252ToUtf8 overload that takes a text, and folding is checked only through equalNoCase.

These are small functions, but each makes a promise that is easy to break. GetAt and SetAt go through std::string::at, so a bad position throws std::out_of_range. If someone replaced at with plain indexing, reading position 6 of the six-character text "B2.snd" would quietly return the terminating zero, and today no check would object. With the new checks, GetAt(6), GetAt(-1) and SetAt(6, 'x') must each throw. The -1 case works because the cast to size_t turns it into a huge position.

The operators need EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ on two CString objects. CString converts implicitly to const char*, and I do not want to depend on how the test library prints such a type. The bare expression also makes it plain which operator is under test. I compare once with a literal and once with another CString, because those are separate overloads. The CString operand is built from a std::string_view that is cut out of a longer literal, so a constructor that read on to the terminating zero would give "B2.snd!" and fail.

For operator<, an ordinary pair such as "B1" and "B2" is not enough. The library holds CP1252 text, so the interesting case is a letter above 0x7F. std::string compares characters as unsigned char, which puts "Z" (0x5A) before "\xC5" (0xC5). A comparison through signed char would see 0xC5 as -59 and reverse that order. I also check that a prefix sorts first and that equal texts are not less than each other.

Embedded zeros deserve their own few lines because the class has two views of its text. CString("ab\0cd", 5) has a GetLength of 5, while strlen on its c_str gives 2. Comparing it with "ab" must therefore say that they differ, since the operator compares the whole std::string. Empty then brings the length back to 0.

The one-byte cp1252ToUtf8 writes into a caller's buffer and returns the end of the sequence. The existing loop is the natural place for it, because it already has each byte as both a number and a one-character text. I put the check before the condition that skips the unassigned bytes: those cannot make the round trip, but both overloads should still agree on them. For b equal to 0x80 the expected bytes are E2 82 AC, and for 0x81 they are EF BF BD, the sequence of U+FFFD. The header promises 1 to 3 bytes, so a buffer of 8 is ample. Comparing the two overloads avoids a second table of expected values, and the text overload keeps its own literal check.

For foldCase I do not fix the direction of the folding. The header describes it as folding A-Z and the accented capitals, and what callers need is that both cases meet in one value. So I compare foldCase of a capital with foldCase of its small letter, 0x20 higher. The neighbours '@' and '[' also lie 0x20 below '`' and '{', so a range that is one too wide at either end would fold them together. The signs 0xD7 and 0xF7 have the same distance and must also stay apart.

I leave other CP1252 pairs, such as those between 0x80 and 0x9F, out of the folding checks, because the header does not settle them clearly enough. The bodies of foldCase and the one-byte conversion live outside the headers, so those expectations rest on the documented contract and still have to be confirmed by running the tests. The new code needs stdexcept for std::out_of_range and string_view for the constructor case, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // CString: formatting, trimming, searching, cutting, editing and comparing as the library
-// uses them; and the conversion between CP1252 and UTF-8 with Windows name comparison.
+// uses them, with its single characters and operators; and the conversion between CP1252 and
+// UTF-8, of texts and of single bytes, with Windows name comparison.
 #include "platform/CString.h"
 #include "platform/Cp1252Literal.h"
 #include "platform/Encoding.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -97,10 +100,44 @@
     EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
+TEST(CString, CharactersOperatorsAndEmbeddedZeros) {
+    CString c("B1.snd");
+    EXPECT_EQ(c.GetAt(0), 'B');
+    EXPECT_EQ(c[5], 'd');
+    c.SetAt(1, '2');
+    // Positions outside the text throw, the one of the terminating zero (6) included.
+    EXPECT_THROW(c.GetAt(6), std::out_of_range);
+    EXPECT_THROW(c.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(c.SetAt(6, 'x'), std::out_of_range);
+    EXPECT_EQ(s(c), "B2.snd");
+
+    EXPECT_TRUE(c == "B2.snd");
+    EXPECT_TRUE(c != "b2.snd");
+    // The view ends before the '!', so the constructor must not read on to the zero.
+    EXPECT_TRUE(c == CString(std::string_view("B2.snd!").substr(0, 6)));
+    EXPECT_TRUE(c != CString("B2"));
+    EXPECT_TRUE(CString("B") < CString("B1"));
+    EXPECT_FALSE(CString("B1") < CString("B1"));
+    // Bytes compare unsigned: a letter beyond ASCII sorts after 'Z'.
+    EXPECT_TRUE(CString("Z") < CString("\xC5"));
+
+    // An explicit length takes zeros into the text; as a C string it ends at the first one.
+    CString z("ab\0cd", 5);
+    EXPECT_EQ(z.GetLength(), 5);
+    EXPECT_EQ(std::strlen(z.c_str()), 2u);
+    EXPECT_TRUE(z != "ab");
+    z.Empty();
+    EXPECT_EQ(z.GetLength(), 0);
+}
+
 TEST(Encoding, Cp1252AndUtf8AndNamesWithoutCase) {
     using namespace platform;
     for (int b = 1; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
+        // The one-byte overload agrees with the one for texts, for unassigned bytes too.
+        char sequence[8] = {};
+        char* end = cp1252ToUtf8(static_cast<unsigned char>(b), sequence);
+        EXPECT_EQ(std::string(sequence, end), cp1252ToUtf8(one)) << b;
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
             continue; // unassigned
         EXPECT_EQ(cp1252ToUtf8(one).size() > 1, b >= 0x80) << b;
@@ -113,6 +150,16 @@
     EXPECT_TRUE(equalNoCase("\xE5\xE4\xF6\xE9", "\xC5\xC4\xD6\xC9"));
     EXPECT_FALSE(equalNoCase("\xF7", "\xD7")); // division and multiplication signs
     EXPECT_FALSE(equalNoCase("a", "ab"));
+    // Both cases of a letter fold to one value; the small letter lies 0x20 above the capital.
+    for (int u = 'A'; u <= 'Z'; ++u)
+        EXPECT_EQ(foldCase(static_cast<unsigned char>(u)),
+                  foldCase(static_cast<unsigned char>(u + 0x20)))
+            << u;
+    EXPECT_EQ(foldCase(0xC5), foldCase(0xE5));
+    // The same distance, but no letters: the neighbours of A-Z, and the signs from above.
+    EXPECT_NE(foldCase('@'), foldCase('`'));
+    EXPECT_NE(foldCase('['), foldCase('{'));
+    EXPECT_NE(foldCase(0xD7), foldCase(0xF7));
 }
 
 } // namespace
